The register console tests leave gaps that would let a real fault pass. A bad Addr1 is tried only together with a bad Addr0, and a bad write Addr0 only together with bad data, so a console that stopped checking the earlier field would go unnoticed. No test covers a Write that gets no reply, a Read or Write following a failed one, a Write to a picked parameter name, or the echo boxes being used again after Clear. Please cover these cases. Existing checks must stay, and the program itself must not change.

The weakness starts in the refusal case. It puts "123" into `txtAddr1Read` and an empty text into `txtAddr0Read`, clicks `cmdRead`, and expects the label to name addr0. The Write half does the same with "0x" in `txtAddr0Write` and "100" in `txtWriteData`, where the label names the data field. In both halves the later field is bad as well, so the later field alone is enough to refuse the click.

Suppose the console lost its check on addr1. With "123" and an empty addr0 the click is still refused and the label still reads "read addr0 errorlength=0,please Enter 00~FF,no space", so the present expectations hold. The pairing is worth keeping, because it pins which field gets named when several fail. It cannot show that the earlier field is checked at all.

The missing case is therefore one bad field among good ones, for all six fields of the three buttons. I start every round from a known good set of values and spoil just one of them. With "123" in `txtAddr1Read` and "23" in `txtAddr0Read`, a console without the addr1 check would let the click through, bytes would reach the port, and `port.written().empty()` would fail in the round that names `txtAddr1Read`.

For the bad values I reuse the kinds the suite already treats as bad: an empty text, three characters, "0x" and "1G". I leave out a single digit such as "7", because I have not confirmed how the console treats it and a test should not settle that by guessing. The same caution applies to the label's wording for addr1. I know the texts for addr0 on Read and for the data field, but not the exact addr1 text, so the new case does not spell one out.

That leaves a trap. The label stays visible from one refused round to the next, so `shown("lblErrorMessage")` alone could pass on a stale message. I collect the reasons and require each one to be new. The fields and faults differ from round to round, so a repeated text means the label was not refreshed. This needs no knowledge of the wording.

The good set has to be shown to be good, otherwise a round could be refused for the wrong reason. At the end of the case I fill in the unspoiled values and run both exchanges. Write must put E8 00 23 5A on the port and hide the label, and Read must show 5A in the first box when the reply 00 23 AA 5A 5A arrives.

While I am in the paired case, I also check there that the label is visible after the refused Read and after the refused Write. The expectations at those two points compare only its text, and a label that holds the right text but stays hidden would satisfy them without telling the technician anything.

The failure side has a similar gap. The Read case ends with the three boxes at "XXXXXX" after an unanswered Read and does not go on from there. A receive engine left in a bad state by the time-out would not be noticed. I continue with one more Read at address 23, answered 80 ms later, and expect "5A0000" with the count of message boxes still at two.

An unanswered Write deserves its own case. The session reports a failed exchange with the "Communication Error" box followed by the help box, and the reply time-out is 3000 ms, so I expect those two titles in that order and a clock that has reached at least 3000. I use a lower bound because the exact moment belongs to the link's own timing. The frame must have gone out once, since a second copy would mean an unwanted retry. Then an answered Write follows, and the port must hold the same four bytes twice with no further box.

The parameter list is checked so far for what it writes into the address boxes and for sending nothing. What a technician wants from a pick is that the next command goes to that address. I add a case that picks `gK_CCWG_H` and then `gStatusEp`, writes 3C after each, and expects E8 00 28 3C followed by E8 00 10 3C. Before each pick the boxes hold address 23, so a pick that did nothing would show 23 in the frame. I set the data after the pick so that the case says nothing about whether a pick touches the data box.

I test Write here and leave Read out. The Write frame carries both address bytes and the data in an order the suite already pins, so the expected bytes follow directly. The reply a Read expects varies in length with the address, as the five-byte and eleven-byte replies of the Read case show, and I would have to assume the length for each named address.

Both parameter cases need the same way of picking a name: set the index, set the edit text and emit `activated` by hand. That sequence is easy to get subtly wrong if it is written twice, so it moves into the fixture as `pickParameter`, with its comment. For "gstatusep" it does what the loop does today: `findText` is given the same text and the signal carries the same resulting index. The good field values become a fixture helper too, because three cases use them.

Clear is checked today only for leaving the two echo boxes empty. I want to know that they still work afterwards. In the send-a-byte case I send "C5" after the Clear and expect the local echo to be "C5 " with the remote echo still empty, which also covers an upper-case digit echoed as typed. In the echo box case, after 200 events and 201 blocks, I clear, receive 42 and expect the text "&H42 \r\n" in 2 blocks. A leftover blank line or old text would break that.

The timing of the scripted replies needs care. After any exchange the virtual clock has moved, so a reply scheduled at a fixed early time could fall in the past. The new cases schedule from `clock.nowMs()`, with 80 ms for a Read and 250 ms for a Write, the delays this suite already uses. A message box that no test expects fails the running test by itself, so a reply that misses its exchange shows up at once. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
         WindowFixture::SetUp();
         click("cmdPortOpen");
     }
+    // Puts a good value into every field, so a test can spoil just the one it is about.
+    void fillGoodFields() {
+        setText("txtAddr1Read", "00");
+        setText("txtAddr0Read", "23");
+        setText("txtAddr1Write", "00");
+        setText("txtAddr0Write", "23");
+        setText("txtWriteData", "5A");
+        setText("txtSendByte", "1A");
+    }
+    // Picks a name in the parameter list. The text is set as well as the index, and the activated
+    // signal is emitted by hand, as a user's pick would do.
+    void pickParameter(const QString& name) {
+        auto* combo = control<QComboBox>("frmRs232SetCmd.Combo1");
+        combo->setCurrentIndex(combo->findText(name));
+        combo->setEditText(name);
+        Q_EMIT combo->activated(combo->currentIndex());
+    }
     // Schedules the reply on the test clock at an absolute time. The lambda captures the bytes by
     // value, so it keeps its own copy after this call returns.
     void replyAt(std::int64_t atMs, Bytes bytes) {
@@ -38,12 +55,14 @@
     setText("txtAddr0Read", "");
     click("cmdRead");
     EXPECT_EQ(text("lblErrorMessage"), "read addr0 errorlength=0,please Enter 00~FF,no space");
+    EXPECT_TRUE(shown("lblErrorMessage"));
     // "0x" has a good length but is not hex. The label still names the data field, the last one
     // that fails.
     setText("txtAddr0Write", "0x");
     setText("txtWriteData", "100");
     click("cmdWrite");
     EXPECT_EQ(text("lblErrorMessage"), "write data errorlength>2,please Enter 00~FF,no space");
+    EXPECT_TRUE(shown("lblErrorMessage"));
     // A bad byte for Send A Byte gets its own wording, not the address/data form above.
     setText("txtSendByte", "1G");
     click("cmdSendAByte");
@@ -66,6 +85,42 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// One bad field among good ones is enough to refuse the click, whichever field it is.
+TEST_F(Console, OneBadFieldAloneRefusesTheClick) {
+    struct BadField {
+        QString field;
+        QString value;
+        QString button;
+    };
+    QStringList reasons;
+    for (const BadField& bad : std::vector<BadField>{{"txtAddr1Read", "123", "cmdRead"},
+                                                     {"txtAddr0Read", "", "cmdRead"},
+                                                     {"txtAddr1Write", "", "cmdWrite"},
+                                                     {"txtAddr0Write", "0x", "cmdWrite"},
+                                                     {"txtWriteData", "100", "cmdWrite"},
+                                                     {"txtSendByte", "1G", "cmdSendAByte"}}) {
+        SCOPED_TRACE(bad.field.toStdString());
+        fillGoodFields();
+        setText(bad.field, bad.value);
+        click(bad.button);
+        EXPECT_TRUE(port.written().empty());
+        EXPECT_TRUE(shown("lblErrorMessage"));
+        // The label stays up between the rounds, so a reason seen before is a stale one.
+        const QString reason = text("lblErrorMessage");
+        EXPECT_FALSE(reasons.contains(reason)) << reason.toStdString();
+        reasons << reason;
+    }
+    // Unspoiled, the same values go through: it was the bad field that was refused.
+    fillGoodFields();
+    replyAt(clock.nowMs() + 250, {0x00, 0x23, 0x5A});
+    click("cmdWrite");
+    EXPECT_FALSE(shown("lblErrorMessage"));
+    EXPECT_EQ(port.writtenBytes(), (Bytes{0xE8, 0x00, 0x23, 0x5A}));
+    replyAt(clock.nowMs() + 80, {0x00, 0x23, 0xAA, 0x5A, 0x5A});
+    click("cmdRead");
+    EXPECT_EQ(text("txtReadData(0)"), "5A");
+}
+
 TEST_F(Console, ReadShowsItsBytesOrAfterTheBoxesXX) {
     const auto data = [this] {
         return text("txtReadData(0)") + text("txtReadData(1)") + text("txtReadData(2)");
@@ -93,6 +148,30 @@
     EXPECT_EQ(seenAtBoxes,
               (QStringList{"Communication Error: 341201", "Help: 341201"})); // the boxes first
     EXPECT_EQ(data(), "XXXXXX");
+
+    // The next Read that gets its reply shows it, without another box.
+    setText("txtAddr0Read", "23");
+    replyAt(clock.nowMs() + 80, {0x00, 0x23, 0xAA, 0x5A, 0x5A});
+    click("cmdRead");
+    EXPECT_EQ(data(), "5A0000");
+    EXPECT_EQ(boxes.shown().size(), 2U);
+}
+
+TEST_F(Console, WriteWithoutAReplyIsReportedAndTheNextOneGoesThrough) {
+    fillGoodFields();
+    boxes.answerOk(2);
+    click("cmdWrite");
+    ASSERT_EQ(boxes.shown().size(), 2U);
+    EXPECT_EQ(boxes.shown()[0].title, "Communication Error");
+    EXPECT_EQ(boxes.shown()[1].title, "Help");
+    // The whole reply time-out has passed, and the frame went out once, with no retry.
+    EXPECT_GE(clock.nowMs(), 3000);
+    EXPECT_EQ(port.writtenBytes(), (Bytes{0xE8, 0x00, 0x23, 0x5A}));
+
+    replyAt(clock.nowMs() + 250, {0x00, 0x23, 0x5A});
+    click("cmdWrite");
+    EXPECT_EQ(port.writtenBytes(), (Bytes{0xE8, 0x00, 0x23, 0x5A, 0xE8, 0x00, 0x23, 0x5A}));
+    EXPECT_EQ(boxes.shown().size(), 2U);
 }
 
 // One byte goes out, the local echo repeats the typed text with a blank, and neither the state nor
@@ -109,10 +188,15 @@
     EXPECT_EQ(text("txtRemoteHex"), "&H42 \r\n");
     click("cmdClr");
     EXPECT_EQ(text("txtLocalHex") + text("txtRemoteHex"), "");
+    // After the Clear the next byte stands alone in the local echo, upper case as typed.
+    setText("txtSendByte", "C5");
+    click("cmdSendAByte");
+    EXPECT_EQ(port.writtenBytes(), (Bytes{0x1A, 0xC5}));
+    EXPECT_EQ(text("txtLocalHex"), "C5 ");
+    EXPECT_EQ(text("txtRemoteHex"), "");
 }
 
 TEST_F(Console, NamedParameterFillsTheAddressBoxesAndSendsNothing) {
-    auto* combo = control<QComboBox>("frmRs232SetCmd.Combo1");
     for (const auto& [name, addr0] :
          std::vector<std::pair<QString, QString>>{{"gStatusEp", "10"},
                                                   {"a_AdTorqABS_H", "1A"},
@@ -122,11 +206,7 @@
         // 00.
         setText("txtAddr1Read", "01");
         setText("txtAddr1Write", "02");
-        // The text is set as well as the index, and the activated signal is emitted by hand, as a
-        // user's pick would do.
-        combo->setCurrentIndex(combo->findText(name));
-        combo->setEditText(name);
-        Q_EMIT combo->activated(combo->currentIndex());
+        pickParameter(name);
         // The lower-case "gstatusep" is not found, so Addr0 keeps 28 from the row before while
         // Addr1 still becomes 00.
         EXPECT_EQ(text("txtAddr1Read") + text("txtAddr0Read") + text("txtAddr1Write") +
@@ -135,6 +215,22 @@
             << name.toStdString(); // an unknown name leaves Addr0 as it was
     }
     EXPECT_TRUE(port.written().empty());
+}
+
+TEST_F(Console, WriteGoesToTheAddressOfThePickedName) {
+    Bytes sent;
+    for (const auto& [name, addr0] : std::vector<std::pair<QString, std::uint8_t>>{
+             {"gK_CCWG_H", std::uint8_t{0x28}}, {"gStatusEp", std::uint8_t{0x10}}}) {
+        SCOPED_TRACE(name.toStdString());
+        // The boxes hold address 23 before each pick, so a pick without effect would show.
+        fillGoodFields();
+        pickParameter(name);
+        setText("txtWriteData", "3C");
+        replyAt(clock.nowMs() + 250, {0x00, addr0, 0x3C});
+        click("cmdWrite");
+        sent.insert(sent.end(), {0xE8, 0x00, addr0, 0x3C});
+        EXPECT_EQ(port.writtenBytes(), sent);
+    }
 }
 
 TEST_F(Console, EchoBoxesShowTheirLastLinesWithoutTakingTheFocus) {
@@ -157,6 +253,12 @@
     // The 200th byte is C7 hexadecimal.
     EXPECT_TRUE(echo->text().endsWith("&HC7 \r\n"));
     EXPECT_EQ(echo->document()->blockCount(), 201); // one line per event, no empty lines
+    // After a Clear the next event starts again on the first line.
+    click("cmdClr");
+    EXPECT_EQ(echo->text(), "");
+    port.receive({0x42});
+    EXPECT_EQ(echo->text(), "&H42 \r\n");
+    EXPECT_EQ(echo->document()->blockCount(), 2);
 }
 
 } // namespace
